When a check in the tests of the window folders fails on whether a folder, a lock or an open-project marker is there, it reports only that true was expected and false came, or the reverse. The test folder is deleted when the test ends, so nothing is left to look at. These failures should show what the shared folder held at that moment and which locks were taken. Where a test runs two windows, they should also show each window's own folder, lock and error text. The conditions checked stay the same, and passing runs print nothing new.

These tests are mostly yes-or-no questions put to the file system: whether a folder exists, whether a lock is held, whether another window has a code open. Each goes through `EXPECT_TRUE` or `EXPECT_FALSE` on a bool, and GoogleTest can then print only the source text of the expression and the two truth values. For `EXPECT_TRUE(Candado::EstaTomado(c.CandadoEnUso))` the report says that the actual value is false and the expected one true, and it stops there.

That answer fits several different faults. `EstaTomado` is true when somebody holds the lock of a file that exists, so false may mean that the lock file was never made, that it was made somewhere else, or that it is there and nobody holds it. The one yes-or-no check on a folder or a lock in this region that says more is the loop over the three folders, which streams `p`. Even that names only the missing path and not what was created in its place.

Looking at the disk afterwards does not help, because `CarpetaPrueba` removes its folder when it is destroyed, and the fixture owns one. The evidence has to be put into the failure message while the test is still running. That is the real need here, more than the wording of any single check.

I want two pieces of information. The first is a listing of the shared folder, with relative paths and a mark on each plain file whose lock is held. The second is what a session believes about itself: its `CarpetaAuxiliar`, whether its `CandadoVentana` is held, and its `MensajeError`. They can disagree, and the disagreement is often the answer: a session that still holds its lock while its folder is missing from the listing has been cleaned away while alive.

`ContenidoDe` produces the listing and `DescribeVentana` the line for a session. The tests with two windows need both sessions and the listing in nearly every check, so the fixture gets `Situacion`, which joins the three. The tests with one window, or with only the lock shared between windows, call `ContenidoDe` directly.

One alternative is `SCOPED_TRACE` at the top of each test. It builds its text when the trace is set, so it would describe the folder before the start-up or the clean-up under test had run. Another is predicates that return `AssertionResult`, but they would have to build the listing on passing checks too if `EXPECT_FALSE` is to explain itself. Text streamed after an assertion is evaluated only when the assertion fails, so it shows the state at the right moment, and a passing run does no extra work and prints nothing.

Take the clean-up test and suppose that `Orvawin_AUXILIAR_11` survives the start-up of `s`. Under the present lines the report is that `fs::exists(t / "Orvawin_AUXILIAR_11")` was true and false was expected. Under the new lines the same failure also lists what remains. If `Orvawin_AUXILIAR_11/EnUso/EnUso` appears with "(candado tomado)", something holds a lock that should be free. If it appears without the mark, the clean-up skipped a folder that it should have taken.

The second example is the start-up of the other window. `ASSERT_TRUE(IniciaCarpetasSesion(otra))` stops the test with a bare false, although the function leaves its reason in `MensajeError`. With `Situacion(otra)` streamed, that reason is printed beside the listing. At that point `s` has not started in the clean-up test, so its `CarpetaAuxiliar` is empty, and an empty path in a report reads like a formatting fault. `DescribeVentana` therefore writes "(sin carpeta)" for it.

The listing must not cause a second failure while it explains the first. I use the `std::error_code` forms of the directory iterator, so an unreadable or missing folder ends the walk instead of throwing, and the message then says that the reading is incomplete and why. The type query has its own error variable, so a file that cannot be examined is listed without a mark and does not pass for a failure of the walk. The order of the entries is whatever the file system gives, which is acceptable in a text read by a person.

Marking the held locks means asking `Candado::EstaTomado` about every plain file. That works inside one process because, as the comment in the lock test says, the lock belongs to the `Candado` object and not to the process. The question probably takes a free lock for an instant and lets it go. By then the check has already failed, so it cannot alter that result, and I expect it to leave the later checks of the test undisturbed.

In the lock test, if `intento.Toma` succeeds when it should be refused, the likely cause is that the two objects lock different files. The listing would then show two names marked as taken, which points straight at the cause. In the marker test, the listing shows whether `Abierta/ABCDE` exists under the folder of `otra`, so a wrong answer from `AbiertoEnOtraVentana` can be separated from a marker that was never made. The two `CreaMarcaAbierto` checks need nothing more, since comparing with "" already prints the text of the failure.

Every condition, its order and its choice between `ASSERT` and `EXPECT` stay as they are, so the tests pin down exactly what they do today. The helpers need `<string>` and `<system_error>`, which I include directly. I do not add a test for the helpers themselves: they only run when something has failed, and the sensible way to try them is to invert one condition locally and read the message.

@@ -6,6 +6,9 @@
  * from both sides. A session is started before its markers are made, because they live in its
  * auxiliary folder.
  */
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "comun/prueba.h"
@@ -16,7 +19,34 @@
 
 namespace {
 
-class Carpetas : public ConSesion {};
+// What is under `raiz`, one entry per line with the held locks marked, for the message of a failed
+// check: the test's folder is gone once the test ends.
+std::string ContenidoDe(const fs::path& raiz) {
+    std::string texto = "\nContenido de " + raiz.string() + ":";
+    std::error_code fallo, tipo;
+    for (fs::recursive_directory_iterator it(raiz, fallo), fin; it != fin; it.increment(fallo)) {
+        texto += "\n  " + it->path().lexically_relative(raiz).string();
+        if (it->is_regular_file(tipo) && Candado::EstaTomado(it->path())) texto += " (candado tomado)";
+    }
+    if (fallo) texto += "\n  (lectura incompleta: " + fallo.message() + ")";
+    return texto;
+}
+
+// What a session holds of its window: its folder, its lock and its error text.
+std::string DescribeVentana(const std::string& nombre, const Sesion& ventana) {
+    const CarpetasSesion& c = ventana.Proyecto.Carpetas;
+    return "\nVentana " + nombre + ": " + (c.CarpetaAuxiliar.empty() ? "(sin carpeta)" : c.CarpetaAuxiliar.string()) +
+           (c.CandadoVentana.Tomado() ? ", candado tomado" : ", candado suelto") +
+           ", MensajeError \"" + ventana.MensajeError + "\"";
+}
+
+class Carpetas : public ConSesion {
+protected:
+    // Both windows and the folder they share, as they are when a check fails.
+    std::string Situacion(const Sesion& otra) const {
+        return DescribeVentana("s", s) + DescribeVentana("otra", otra) + ContenidoDe(carpeta.Ruta());
+    }
+};
 
 TEST_F(Carpetas, CreaLasCarpetasYTomaElCandado) {
     ASSERT_TRUE(IniciaCarpetasSesion(s)) << s.MensajeError;
@@ -31,10 +61,11 @@
     EXPECT_EQ(c.CarpetaAuxiliar.filename().string().rfind("Orvawin_AUXILIAR_", 0), 0u);
     EXPECT_EQ(c.CandadoEnUso, c.CarpetaAuxiliar / "EnUso" / "EnUso");
     EXPECT_EQ(c.CarpetaTrabajo, c.CarpetaAuxiliar / "Trabajo");
-    for (const fs::path& p : {c.CarpetaParametros, c.CarpetaTempo, c.CarpetaTrabajo}) EXPECT_TRUE(fs::is_directory(p)) << p;
+    for (const fs::path& p : {c.CarpetaParametros, c.CarpetaTempo, c.CarpetaTrabajo})
+        EXPECT_TRUE(fs::is_directory(p)) << p << ContenidoDe(t);
     // Start-up sets this path but does not make the folder.
-    EXPECT_FALSE(fs::exists(c.CarpetaIngreso));
-    EXPECT_TRUE(Candado::EstaTomado(c.CandadoEnUso));
+    EXPECT_FALSE(fs::exists(c.CarpetaIngreso)) << ContenidoDe(t);
+    EXPECT_TRUE(Candado::EstaTomado(c.CandadoEnUso)) << ContenidoDe(t);
 }
 
 TEST_F(Carpetas, ElArranqueBorraSoloLasCarpetasDeVentanasTerminadas) {
@@ -50,48 +81,48 @@
     InteraccionGuion ui2;
     Sesion otra{ui2};
     // Started before s, so that its lock is already held when the start-up of s clears folders.
-    ASSERT_TRUE(IniciaCarpetasSesion(otra));
+    ASSERT_TRUE(IniciaCarpetasSesion(otra)) << Situacion(otra);
 
-    ASSERT_TRUE(IniciaCarpetasSesion(s));
-    EXPECT_FALSE(fs::exists(t / "Orvawin_AUXILIAR_11"));
-    EXPECT_FALSE(fs::exists(t / "orvawin_auxiliar_12"));
-    EXPECT_TRUE(fs::exists(t / "Otra" / "EnUso" / "EnUso"));
-    EXPECT_TRUE(fs::is_directory(otra.Proyecto.Carpetas.CarpetaTrabajo));
+    ASSERT_TRUE(IniciaCarpetasSesion(s)) << Situacion(otra);
+    EXPECT_FALSE(fs::exists(t / "Orvawin_AUXILIAR_11")) << Situacion(otra);
+    EXPECT_FALSE(fs::exists(t / "orvawin_auxiliar_12")) << Situacion(otra);
+    EXPECT_TRUE(fs::exists(t / "Otra" / "EnUso" / "EnUso")) << Situacion(otra);
+    EXPECT_TRUE(fs::is_directory(otra.Proyecto.Carpetas.CarpetaTrabajo)) << Situacion(otra);
     EXPECT_NE(otra.Proyecto.Carpetas.CarpetaAuxiliar, s.Proyecto.Carpetas.CarpetaAuxiliar);
     // The two counted are those of s and otra; the folder Otra does not match the name pattern.
-    EXPECT_EQ(CarpetasVentanas(t).size(), 2u);
+    EXPECT_EQ(CarpetasVentanas(t).size(), 2u) << Situacion(otra);
 
     // Once the other window ends, the next start-up clears its folder.
     otra.Proyecto.Carpetas.CandadoVentana.Suelta();
     BorraCarpetasAbandonadas(t);
-    EXPECT_FALSE(fs::exists(otra.Proyecto.Carpetas.CarpetaAuxiliar));
-    EXPECT_TRUE(fs::exists(s.Proyecto.Carpetas.CarpetaAuxiliar));
+    EXPECT_FALSE(fs::exists(otra.Proyecto.Carpetas.CarpetaAuxiliar)) << Situacion(otra);
+    EXPECT_TRUE(fs::exists(s.Proyecto.Carpetas.CarpetaAuxiliar)) << Situacion(otra);
 }
 
 TEST_F(Carpetas, MarcasDeProyectoAbierto) {
     InteraccionGuion ui2;
     Sesion otra{ui2};
-    ASSERT_TRUE(IniciaCarpetasSesion(s));
-    ASSERT_TRUE(IniciaCarpetasSesion(otra));
-    EXPECT_FALSE(AbiertoEnOtraVentana(s, "ABCDE"));
+    ASSERT_TRUE(IniciaCarpetasSesion(s)) << Situacion(otra);
+    ASSERT_TRUE(IniciaCarpetasSesion(otra)) << Situacion(otra);
+    EXPECT_FALSE(AbiertoEnOtraVentana(s, "ABCDE")) << Situacion(otra);
     EXPECT_EQ(CreaMarcaAbierto(otra, "ABCDE"), "");
     EXPECT_EQ(CreaMarcaAbierto(otra, "ABCDE"), "");   // taking it again is harmless
-    EXPECT_TRUE(fs::exists(otra.Proyecto.Carpetas.CarpetaAuxiliar / "Abierta" / "ABCDE"));
-    EXPECT_TRUE(AbiertoEnOtraVentana(s, "ABCDE"));
-    EXPECT_TRUE(AbiertoEnOtraVentana(s, "abcde"));    // only the code counts, in any case
-    EXPECT_FALSE(AbiertoEnOtraVentana(otra, "ABCDE")); // its own marker does not count
+    EXPECT_TRUE(fs::exists(otra.Proyecto.Carpetas.CarpetaAuxiliar / "Abierta" / "ABCDE")) << Situacion(otra);
+    EXPECT_TRUE(AbiertoEnOtraVentana(s, "ABCDE")) << Situacion(otra);
+    EXPECT_TRUE(AbiertoEnOtraVentana(s, "abcde")) << Situacion(otra);     // only the code counts, in any case
+    EXPECT_FALSE(AbiertoEnOtraVentana(otra, "ABCDE")) << Situacion(otra); // its own marker does not count
     BorraMarcasAbiertas(otra);
-    EXPECT_FALSE(fs::exists(otra.Proyecto.Carpetas.CarpetaAuxiliar / "Abierta"));
-    EXPECT_FALSE(AbiertoEnOtraVentana(s, "ABCDE"));
+    EXPECT_FALSE(fs::exists(otra.Proyecto.Carpetas.CarpetaAuxiliar / "Abierta")) << Situacion(otra);
+    EXPECT_FALSE(AbiertoEnOtraVentana(s, "ABCDE")) << Situacion(otra);
 }
 
 TEST_F(Carpetas, ElBloqueoEntreVentanasEsExclusivo) {
     BloqueoVentanas a(carpeta.Ruta());
-    ASSERT_TRUE(a.Tomado());
+    ASSERT_TRUE(a.Tomado()) << ContenidoDe(carpeta.Ruta());
     Candado intento;
     // The lock belongs to the Candado object, not to the process: a second one is refused here
     // while a is in scope.
-    EXPECT_FALSE(intento.Toma(carpeta.Ruta() / "Orvawin_BLOQUEO"));
+    EXPECT_FALSE(intento.Toma(carpeta.Ruta() / "Orvawin_BLOQUEO")) << ContenidoDe(carpeta.Ruta());
 }
 
 TEST(CarpetasRutas, MismaCarpetaIgnoraLaFormaEscrita) {
